The wizard window's key test gives Cancel the focus and says that Return must still press Continue, but the key presses are sent straight to the window. The focused button therefore never sees Return or Escape, and a button that took one of them for itself would go unnoticed. Have the test press the keys on the widget in focus, with the focus on Continue as well as on Cancel, and check that Cancel is never pressed. It should also cover Return and Escape on the later step that has no main action.

The test sets the focus on Cancel and then calls QTest::keyClick(&window, Qt::Key_Return). QTest::keyClick delivers the event to exactly the widget it is given and does not look up the focus widget. The event therefore starts at the dialog, and the key handling of Cancel is never run. The comment above the call says that Return reaches the default button because Cancel is not autoDefault, but the route from the focused button to the dialog is not exercised.

A real key press goes to the focused widget first and moves up through its parents only while nobody accepts it. That first stop is where a secondary button could go wrong. Suppose Cancel handled Return itself and clicked. With the present lines the event still goes to the window, the default button is clicked, continued is 1, and the test passes. With the key sent to Cancel, Cancel consumes it, so continued stays 0 and a count of Cancel's clicks becomes 1, and both expectations fail as they should.

Escape has the same gap. It is also sent to the window, and the only check afterwards is that the window is visible. If Escape on a focused Cancel clicked that button, the present test would not notice, because nothing counts Cancel's clicks and the event never passes through the button anyway. I want a cancelled counter next to continued, and both counters checked again after Escape.

I put the delivery into a small helper, pressKey, which asks the window for its focusWidget and sends the key there. Passing sample.cancel to keyClick directly would serve the first case, but the later step has no buttons, and there the test should not have to know which widget holds the focus. The helper falls back to the window when focusWidget is null, since that is the widget left to receive a key. I don't pass a null widget to let QTest choose, because that choice depends on which window is active, and the test only waits for exposure, not activation.

The same checks should hold whichever footer button has the focus, so I loop over both. With Continue focused, the default button handles Return itself and must count one click, not two. With Cancel focused, the key has to travel up to the dialog, and the count must again be 1. The counters are reset for each button, and a trace names the button, so a failure shows which focus caused it. Cancel comes second, which leaves the focus where it is today when the first screenshot is taken. An ASSERT_EQ on window.focusWidget() makes sure that the setup really happened before any key is pressed.

The spinner step is shown with a null main button, and at present no key is pressed on it. WizardWindow promises that Escape does nothing and that a step may have no main button, so Return should find nothing to click there. I press both keys once the step is visible and has the window's size. Both counters must keep the values from the last round, 1 and 0, which would catch a default button of the replaced step that still answers. The window must stay visible with the same step.

One assumption needs checking. A push button that is neither default nor autoDefault ignores Return under Qt's standard set of button keys, but a platform theme can add Return to that set. The tests probably run under a platform plugin with the standard set. Under a theme that extends it, a focused Cancel would take Return, and the test would then report a difference that a user of that desktop would really meet.

The existing checks stay as they are: the default and autoDefault expectations before the key presses, one click on Continue for one Return, and a visible window after Escape. The comment at the top of the file says that the last test sends key presses to the window, which stops being accurate, so I reword it to name the focused widget.

@@ -5,7 +5,7 @@
  * painted pixels through withoutBackground. Scaffold positions are read after the frame has been
  * resized, shown and exposed, since the layout has to have run. ScreenFit::keepInside,
  * ScreenFit::room and StepDots::layout are checked as plain calculations with no widget. The last
- * test hands a sample to a WizardWindow and sends it key presses.
+ * test hands a sample to a WizardWindow and presses keys on the widget in focus with pressKey.
  */
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +46,14 @@
   // tell drawn pixels from bare ones.
   widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Presses `key` where a keyboard would: on the widget that has the focus inside `window`.
+void pressKey(QWidget* window, Qt::Key key) {
+  // QTest::keyClick delivers to exactly the widget it is given, so a key sent to the window would
+  // pass the focused widget by. A key that this widget ignores still climbs to the window.
+  QWidget* focused = window->focusWidget();
+  QTest::keyClick(focused != nullptr ? focused : window, key);
 }
 
 // Plain pointers into one widget tree. Most tests put `frame` in a unique_ptr, which takes the
@@ -350,14 +358,27 @@
   EXPECT_FALSE(sample.cancel->autoDefault());
 
   int continued = 0;
+  int cancelled = 0;
   QObject::connect(sample.next, &QPushButton::clicked, [&] { ++continued; });
-  // Focus sits on Cancel on purpose: Return must still reach the default button, which works
-  // because Cancel is not autoDefault.
-  sample.cancel->setFocus();
-  QTest::keyClick(&window, Qt::Key_Return);
-  EXPECT_EQ(continued, 1);
-  QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_TRUE(window.isVisible());
+  QObject::connect(sample.cancel, &QPushButton::clicked, [&] { ++cancelled; });
+  // Continue takes Return itself when it has the focus. With the focus on Cancel, Return must
+  // still reach the default button, which works because Cancel is not autoDefault and lets the key
+  // go on to the window.
+  for (QPushButton* focused : {sample.next, sample.cancel}) {
+    SCOPED_TRACE(focused->text().toStdString());
+    continued = 0;
+    cancelled = 0;
+    focused->setFocus();
+    ASSERT_EQ(window.focusWidget(), focused);
+    pressKey(&window, Qt::Key_Return);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(cancelled, 0);
+    // Escape neither closes the window nor presses a button.
+    pressKey(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(cancelled, 0);
+  }
 
   const QImage shot = test::screenshot(&window, "wizard-sample-step");
   // The picture is in device pixels, so it is divided by its ratio before it is compared with the
@@ -377,6 +398,14 @@
   // The step becomes visible and takes the window's size through the event loop, so the test waits
   // for both.
   EXPECT_TRUE(test::processUntil([&] { return spinnerStep->isVisible() && spinnerStep->size() == window.size(); }));
+  // Return finds no main button here, and the replaced step's buttons must not answer in its
+  // place, so both counts stay as the last round above left them.
+  pressKey(&window, Qt::Key_Return);
+  pressKey(&window, Qt::Key_Escape);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.step(), spinnerStep);
   test::screenshot(&window, "wizard-sample-working");
 }
 
